The settings files are shared with sibling programs, and each save loads a file, changes one value and replaces the whole file. When two programs, or two threads, save through this store at the same moment, the later save writes back an old copy and silently drops the other's value. Carrying settings over to another application name has the same weakness. Make overlapping saves and carry-overs take turns, so that both results survive. A writer may wait about two seconds for another one, then must go ahead as it does today. Reads must not wait, and no extra files should appear in the settings folder.

`SaveSetting` is a read-modify-write on a shared file. It loads the document from `path`, calls `doc.set` for one key and returns `doc.save(path)`. The save replaces the file as a whole through a rename, so a reader does not see half a file. That protects readers, but it does nothing for a second writer whose document was loaded before the first writer's rename.

Suppose `HXToday.ini` holds only `Date=1`, and two programs save at once, one `MainHeight=600` and the other `MainLeft=200`. Under the present lines both can load the document with only `Date` in it. The first save leaves `Date` and `MainHeight`, and the second then replaces that with `Date` and `MainLeft`. Both calls return true, yet `MainHeight` is gone. With the new lines the second program waits before its load, so it reads `Date` and `MainHeight` and writes all three values.

`CarryOverSettings` has a wider window, because it works on two files. It checks that `fromPath` exists, and by its contract it then moves the values and removes that file. A value that another program saves into the old file after it has been read would be removed with the file, and a save into the new file could be overwritten just as in `SaveSetting`. I therefore want the lock taken before the `exists` check and held until the function returns. A second program that starts at the same time then waits, finds no old file and returns true.

The lock has to sit on something that outlives a write. Locking the INI file itself does not work, because each save renames a new file over it: a waiting writer would end up holding a lock on the replaced file, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file among the settings. The folder stays the same through all of this, and `flock` accepts a descriptor opened on a directory, so `lockSettingsFolder` opens `settingsFolder()` and locks that. One lock for the folder also covers both files of a carry-over, so there is no lock order to get wrong. The price is that writers of different applications also wait for each other, which hardly matters for files of a few lines.

I use `flock` rather than `fcntl` record locks because a `flock` lock belongs to the open file description. Two threads of one process that each open the folder therefore exclude each other too, whereas classic record locks are owned by the process and would let both through. `FileDescriptor` already closes its descriptor when it goes out of scope, and closing it releases the lock, so each early return is covered. The return expression is evaluated before the local `lock` is destroyed, so the save finishes under the lock. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor and holding the lock after the write is done.

Waiting without a limit would be wrong, since these saves probably run on the user interface thread and a suspended program could hold the lock indefinitely. The function therefore tries with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. After that the write goes ahead without the lock. Returning false instead would turn another program's hang into a lost setting here, and the header reserves false for a file that cannot be written.

The same fallback covers a folder that cannot be opened and a file system that refuses the lock, as some network file systems may for a read-only descriptor. In these cases `lockSettingsFolder` returns at once with an invalid descriptor, and the caller continues with the steps it takes today. `SaveSetting` asks for the lock only after `create_directories`, so the very first save can normally lock the new folder. `CarryOverSettings` creates no folder: if the folder is missing, the open fails, the `exists` check finds no file and the result is still true.

Reads need no lock. `GetSetting` loads the file once, and because a save renames a complete file into place, it gets the content from before or after a write. I extend the comment there to say so, so that nobody adds a lock to a path that should stay quick. The lock is advisory, however, so it only orders programs that take it; whether the siblings all write through this code still has to be checked.

A test should start several threads that each save their own keys into one application, then expect every key to be present and the folder to hold just the INI file. A second test should hold `flock` on the folder from outside and expect `SaveSetting` to return true after the wait, with the value stored. A third can run `CarryOverSettings` beside saves into the target application and expect both the carried and the saved values there.

@@ -3,11 +3,43 @@
 #include "platform/file_utils.h"
 #include "platform/profile_file.h"
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 
 namespace hx {
 
 namespace {
+
+// How long a writer waits for another one, and how often it looks again. A write takes a moment;
+// a program that holds the lock for longer has probably been stopped.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Makes the writers of the settings files take turns: a write loads a file, changes it and
+// replaces it whole, so of two that overlap the later would undo the earlier. The lock is on the
+// folder, because each write puts a new file in the place of the old one, and it ends when the
+// returned descriptor is closed.
+// The lock is no condition for writing: where the folder cannot be opened or locked, or the wait
+// runs out, the descriptor returned is not valid and the caller goes ahead without the lock.
+FileDescriptor lockSettingsFolder()
+{
+    FileDescriptor folder(::open(settingsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid())
+        return folder;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool worthRetrying = errno == EWOULDBLOCK || errno == EINTR;
+        if (!worthRetrying || std::chrono::steady_clock::now() >= deadline)
+            return FileDescriptor();
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return folder;
+}
 
 // Reading trims blanks and drops one pair of surrounding quotes; a value that either would change
 // is stored inside quotes, so that it reads back exactly.
@@ -40,7 +72,9 @@
 std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                        const std::string& defaultValue)
 {
-    // A file of a few lines; reading it on every call keeps up with the siblings' writes.
+    // A file of a few lines; reading it on every call keeps up with the siblings' writes. A read
+    // takes no lock: a save renames a whole file into place, so this finds the file as it was
+    // before a write or as it is after it.
     const auto doc = ProfileDocument::load(settingsFilePath(app), ProfileEncoding::Utf8);
     return doc.value(section, key).value_or(defaultValue);
 }
@@ -62,6 +96,9 @@
     std::error_code ec;
     std::filesystem::create_directories(settingsFolder(), ec);
     const std::string path = settingsFilePath(app);
+    // Held from the load to the end of the save, so that the document still matches the file it
+    // replaces, but for the one value set here.
+    const FileDescriptor lock = lockSettingsFolder();
     auto doc = ProfileDocument::load(path, ProfileEncoding::Utf8);
     doc.set(section, key, quotedIfNeeded(value));
     return doc.save(path);
@@ -70,6 +107,9 @@
 bool CarryOverSettings(const std::string& fromApp, const std::string& toApp)
 {
     const std::string fromPath = settingsFilePath(fromApp);
+    // Held from the look at fromApp's file to its removal, so that a value saved there meanwhile
+    // is not removed with it, and a second program carrying over at the same time finds it done.
+    const FileDescriptor lock = lockSettingsFolder();
     std::error_code ec;
     if (!std::filesystem::exists(fromPath, ec))
         return true;
